While a page is being scanned, the scan dialog shows only a bare bar. At high resolutions a page can take a long time, and the user cannot tell whether to wait or to cancel and pick a lower resolution. Once the page size is known, the bar should show the percentage done and, as soon as the pace can be judged, roughly how much time is left. Warm-up before the first data must not inflate that figure. After Cancel the time left should disappear. A scan of unknown length keeps the plain busy bar.

The progress bar in this dialog is deliberately wordless. The constructor gives it a range of 0 to 1000, calls setTextVisible(false) and hides it. updateProgress reads a permille value from the job. A negative value makes the bar busy through setRange(0, 0), and any other value goes straight into setValue. The user therefore sees a fraction of a bar and no figure.

That is thin information for the decision the dialog offers during a scan, which is to wait or to press Cancel. A bar at one quarter means something different after three seconds than after a minute, and the user has to time it to find out. The readings needed for an estimate already arrive here, because updateProgress gets one on each timeout of m_progressTimer, which the constructor sets to 100 ms. All that is missing is to remember when they came.

The main design question is where that memory lives. The dialog's header declares m_progressBar as a plain QProgressBar pointer, and I want this change to stay inside the source file, so I cannot give the dialog a new member. A dynamic property or a static variable would hide the state. A small subclass of QProgressBar in the anonymous namespace holds it where it is used, and it dies with the bar. The cost is one static_cast, which I confine to the helper scanBar. The cast is safe because the constructor is where the bar is created, and it creates exactly that type.

The subclass also gives a natural way to show the text. QProgressBar::text() is virtual and supplies what the style paints, so overriding it lets me append the time to the percentage that Qt already formats. In the busy state Qt returns an empty string there, and I pass that through, so a scan of unknown length looks as it does now. A separate label would need its own row, and reusing the message label would mix the estimate with errors and with the stopping notice, which are also what the dialog's message property reports.

Measuring from the moment the scan starts would be the simplest approach, but it gives poor numbers. A scanner may warm its lamp before it sends anything, and that wait says nothing about the pace of the page. I start the clock at the first reading above 0 and remember that reading as m_firstPermille. The time left is then the elapsed time multiplied by what remains and divided by what was covered since that first reading.

Take a scan that reports -1 for 20 seconds, then 10, and then 260 ten seconds after that. At present the bar is busy and then fills to 260 of 1000 without a word. With the new lines, 250 permille took 10000 ms and 740 remain, which gives 29600 ms, so the bar reads "26%, about 30 s left". Had I counted from the start of the scan, 30 seconds for 260 permille would predict about 85 seconds, nearly three times too much.

A second case without warm-up behaves the same way. If the first reading above 0 is 20 and the bar stands at 270 after 5000 ms, then 730 permille remain at 250 per five seconds. That is 14600 ms, and the text is "27%, about 15 s left". One second into the same scan the text is only the percentage, because too little has been measured.

That early silence is intentional. The first blocks can arrive in a burst from the scanner's buffer, and an estimate drawn from them would jump about. I require at least 2000 ms and at least 50 permille since the first reading before any time is shown. A quick low-resolution scan may finish before that and never show a time, which is fine, since nobody needs a forecast for it.

The wording is coarse for the same reason. The seconds are rounded up. Up to 5 gives "a few seconds left", up to 90 goes in steps of five, and beyond that the figure is in whole minutes, rounded to the nearest, so 91 seconds reads as 2 minutes. The figure can still move back by a step when the scanner pauses. I accept that, because a pause really does make the page take longer.

Some readings need care. A value of 0 shows the percentage but does not start the clock, since nothing has been covered yet. A value of 1000 shows no time, because all the data is in and "a few seconds left" would be a guess about something other than scanning. If a reading is lower than the one before it, the measurement is discarded and begins again. I do not expect the job to report that, but mixing two runs would produce nonsense.

The order inside showReading matters. The fall-back check compares against value(), which is still the previous reading only until setValue is called, and setValue may repaint immediately. So the estimate is worked out first. Also, setValue does nothing when the value has not changed, yet the estimate can grow while the data stalls. For that reason setTimeLeft calls update() itself whenever its text differs.

Cancel is the other moment to handle. reject disables the Cancel button and shows "Stopping the scan…", while the job may still report progress for a short while. A countdown to a finished page next to that message would contradict it, so reject tells the bar to drop its estimate. Only the percentage remains, and later readings do not bring the time back. Estimating is turned on again only by beginScan, which setScanning calls when a scan starts, so a retry after a failure starts with a clean measurement.

The range and value semantics do not change. The bar is busy for a negative reading, and otherwise runs from 0 to 1000 with the permille as its value. The object name progressBar is kept too, and the header documents it for tests that drive the dialog. The new class has no Q_OBJECT macro, so it still identifies itself as a QProgressBar, and a lookup by that type finds it. The new texts go through ScanDialog::tr, which keeps them in the same translation context as the dialog's other strings.

A test should pin down that the bar's text is empty while its range is 0 to 0, and that it is a percentage soon after the size is known. With a slow enough source it should gain a time after two seconds, and pressing Cancel should take that time away at once. The exact number of seconds depends on the machine, so a test should check only that a time is present. The rounding is best checked by reading: 14600 ms gives 15 s, 90000 ms gives 90 s and 91000 ms gives 2 min.

@@ -4,7 +4,8 @@
  * calls prepareDevice, which either fills the choices through fillChoices or turns Scan into Retry
  * with the open error. startScan writes the mode, the resolution, the full bed and the layer's
  * presets to the device, then starts the job. While the job runs, a 100 ms timer polls its
- * progress, and onScanFinished puts the page on the clipboard and accepts. Cancel escalates
+ * progress, which the bar shows as a percentage with an estimate of the time left, and
+ * onScanFinished puts the page on the clipboard and accepts. Cancel escalates
  * through requestCancel and cancelNow, and past kGiveUpMsecs it hands the job and device to the
  * layer so the dialog can close.
  */
@@ -18,6 +19,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -69,6 +71,112 @@
     return button;
 }
 
+// The words for an estimate: 14600 ms gives "about 15 s left". Steps of five seconds, and whole
+// minutes above 90 seconds, keep the text from changing with every wobble of the scanner's pace.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 5)
+        return ScanDialog::tr("a few seconds left");
+    if (seconds <= 90)
+        return ScanDialog::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return ScanDialog::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The dialog's progress bar: the percentage and, once the pace can be judged, the time left. It
+// has no signals or slots of its own, so it does without Q_OBJECT and stays a QProgressBar to
+// whoever looks it up.
+class ScanProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A new scan: busy until the page size is known, and nothing measured yet.
+    void beginScan()
+    {
+        m_estimating = true;
+        showReading(-1);
+    }
+
+    // No time left is shown from here until the next beginScan.
+    void dropEstimate()
+    {
+        m_estimating = false;
+        setTimeLeft({});
+    }
+
+    // The job's progress in permille; negative while the total is not known.
+    void showReading(int permille)
+    {
+        if (permille < 0) {
+            m_sinceFirst.invalidate();
+            setTimeLeft({});
+            setRange(0, 0);
+            return;
+        }
+        // The estimate comes first: value() is still the reading before this one, and setValue
+        // may repaint at once.
+        setTimeLeft(m_estimating ? estimate(permille) : QString());
+        setRange(0, 1000);
+        setValue(permille);
+    }
+
+    QString text() const override
+    {
+        // Empty while the bar is busy.
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || m_timeLeft.isEmpty())
+            return percent;
+        return ScanDialog::tr("%1, %2").arg(percent, m_timeLeft);
+    }
+
+private:
+    // An estimate made from less than this would jump about: the first blocks may come in a burst.
+    static constexpr int kMinMeasuredMsecs = 2000;
+    static constexpr int kMinMeasuredPermille = 50;
+
+    // Measured from the first reading above 0, so a lamp warming up does not count. Empty while
+    // too little was measured, and once all the data is in.
+    QString estimate(int permille)
+    {
+        // A reading that falls back starts the measurement again.
+        if (permille < value())
+            m_sinceFirst.invalidate();
+        if (permille == 0 || permille >= 1000)
+            return {};
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstPermille = permille;
+            return {};
+        }
+        const qint64 msecs = m_sinceFirst.elapsed();
+        const int covered = permille - m_firstPermille;
+        if (msecs < kMinMeasuredMsecs || covered < kMinMeasuredPermille)
+            return {};
+        return timeLeftText(msecs * (1000 - permille) / covered);
+    }
+
+    void setTimeLeft(const QString &text)
+    {
+        if (m_timeLeft == text)
+            return;
+        m_timeLeft = text;
+        // setValue does not repaint for an unchanged value, but the time may have changed.
+        update();
+    }
+
+    bool m_estimating = false;
+    QElapsedTimer m_sinceFirst;
+    int m_firstPermille = 0;
+    QString m_timeLeft;
+};
+
+// The header knows the bar as a QProgressBar; the constructor makes it a ScanProgressBar.
+ScanProgressBar *scanBar(QProgressBar *bar)
+{
+    return static_cast<ScanProgressBar *>(bar);
+}
+
 } // namespace
 
 ScanDialog::ScanDialog(SaneScannerLayer &layer, int pixelTypes, QWidget *parent)
@@ -88,13 +196,12 @@
     m_modeBox = new QComboBox(this);
     m_modeBox->setObjectName(QStringLiteral("modeBox"));
     m_modeBox->setAccessibleName(tr("Colour mode"));
-    m_progressBar = new QProgressBar(this);
+    m_progressBar = new ScanProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setAccessibleName(tr("Progress"));
     // Progress is in permille, the same unit updateProgress reads from the job; the bar stays
     // hidden until a scan starts.
     m_progressBar->setRange(0, 1000);
-    m_progressBar->setTextVisible(false);
     m_progressBar->hide();
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
@@ -251,7 +358,7 @@
     m_cancelButton->setEnabled(true);
     m_progressBar->setVisible(scanning);
     if (scanning) {
-        m_progressBar->setRange(0, 0); // busy until the page size is known
+        scanBar(m_progressBar)->beginScan(); // busy until the page size is known
         m_progressTimer.start();
         m_cancelButton->setFocus();
     } else {
@@ -312,15 +419,9 @@
 {
     if (!m_job)
         return;
-    const int permille = m_job->progress();
     // A negative value means the total is not known yet and shows as a busy bar; 250 fills a
-    // quarter.
-    if (permille < 0) {
-        m_progressBar->setRange(0, 0);
-    } else {
-        m_progressBar->setRange(0, 1000);
-        m_progressBar->setValue(permille);
-    }
+    // quarter. The bar works out the time left from the readings it gets here.
+    scanBar(m_progressBar)->showReading(m_job->progress());
 }
 
 void ScanDialog::dropJob()
@@ -379,6 +480,8 @@
     m_closing = true;
     m_job->requestCancel();
     m_cancelButton->setEnabled(false);
+    // The page will not be finished, so the time left to its end means nothing now.
+    scanBar(m_progressBar)->dropEstimate();
     showMessage(tr("Stopping the scan…"));
     // Both timers have this dialog as context, so they do not fire once it is gone.
     QTimer::singleShot(kForceCancelMsecs, this, &ScanDialog::forceCancel);
